The "figuras" scene shows each roster character from the front and from behind, but the obstacles and falls from one side only. Defenders are seen coming at the camera, never from the back, and the runners that fall, lament or run with the ball have their backs to it. A mistake on the hidden side of one of those poses therefore goes unnoticed in the line-up. Please show the obstacles and falls a second time, with the figures turned half round, in a further row behind the present one. What the scene already shows should stay where it is.

The scene treats its two groups of figures differently. The roster loop places each character twice, once in `kFacesRow` with `true` for facing the camera and once in `kBacksRow` with `false`. The obstacles and falls are placed once, in `kObstaclesRow`. The scene exists so that the figures can be looked at without playing a run, so poses with only one visible side leave half of that job undone.

The side that is missing differs by figure. The camera stands at z = -10.5 and the rows lie at z = 0 and beyond, so an object with no rotation faces away from it. `runnerIn` takes no angle, so the "CorrerConBalon", "CaidaEspaldas", "Caida" and "Lamento" runners show their backs. The defenders come toward the camera and show their fronts, apart from the one slide turned by 90 degrees, which shows a single flank. A half turn gives the missing view in every one of these cases, so one extra angle applied to the whole row is enough.

The obstacles are now a run of nine calls that share the counter `i` and the hand-kept count `kShown`. I could copy that block for a second row, but then two lists would have to agree, and a pose added to one would easily be forgotten in the other. I prefer to put the contents in a table, `kExhibits`, and let one function, `obstacles`, lay the table out at a given depth, shift and turn. The count then comes from `std::size`, so it cannot drift from the contents, and `<iterator>` is the only new include.

Each table entry needs a kind, an animation flag and an angle of its own. The kind decides between `defender`, `runnerIn` and the cone template, because those three are created in different ways. The flag defaults to an empty string, which `defender` already accepts for the plain running pose. The angle defaults to 0 and is 90 only for the sideways slide. The row's turn is added to it, so that slide stands at 270 degrees in the new row and shows its other flank.

`runnerIn` has to learn to turn. I give it a `turn` parameter in the same form that `defender` has, defaulting to 0. I set the rotation only when the angle is not zero, so the runners in the present row keep the rotation their object is created with, instead of one recomputed from Euler angles. That matters little on screen, but it leaves their transforms exactly as they are for anything that dumps or compares the scene.

The new row needs a place. The existing rows are 4.5 apart, so 13.5 continues the pattern behind `kObstaclesRow` and nothing has to move. From a camera 8 units up and 24 units in front of that row, a sight line to the ground there passes the obstacles row at a height of 1.5, so a standing figure directly in front would hide the feet of the one behind it. The backs row already avoids this with a shift of half a spacing. I name that shift `kStagger` and use it for both rows, which leaves the positions of the backs unchanged. Whether the camera's angle frames the last row well still has to be checked by looking at the scene, though at that distance it probably does.

Take the "Caida" runner, entry 7 of nine counting from 0. Today `slot(7, 9)` puts it at x = 5.1, z = 9, with its back to the camera, and that is the only view of it. With the table it is created at the same position and without a rotation, and a second one appears at x = 5.95, z = 13.5, turned 180 degrees, so the front of the fall can be seen. The sideways slide, entry 2, stays at x = -3.4 with 90 degrees and gains a partner at x = -2.55 with 270 degrees.

The cone is the odd entry. It keeps its height of 0.35 and its identity rotation in both rows, because the half turn is meant for the figures. I could leave its slot empty in the second row, but that needs a special case only to save one object, and a repeated cone keeps the two rows matching slot for slot.

Creation order deserves care, because `World::find` returns the first active object with a name. The table lists the nine exhibits in their present order, and the turned row is built after the first one. A lookup of "Caida" or "Lamento" therefore still reaches the runner it reaches today. What does change for a caller is that the scene holds nine more top-level objects, and that names and tags from the obstacles row now occur more often.

A test should load "figuras" and collect the objects named "Caida" in creation order. It should expect two of them: the first at z = 9 with the identity rotation, and the second at z = 13.5 facing the opposite way. A second check on the sideways slide would pin down that the row's turn is added to the entry's own angle and does not replace it. Positions should be compared with a small tolerance, since the spacing of 1.7 is not exact in a float.

@@ -1,5 +1,8 @@
-// The figure line-up: the roster facing the camera, the roster from behind, then the obstacles and falls.
+// The figure line-up: the roster facing the camera, the roster from behind, then the obstacles and falls,
+// and those once more from the other side.
 #include "scenes/figuras.h"
+
+#include <iterator>
 
 #include "characters/roster_models.h"
 #include "platform/engine.h"
@@ -15,7 +18,25 @@
 
 constexpr float kSpacing = 1.7f;
 // Rows of the line-up, nearest the camera first.
-constexpr float kFacesRow = 0.0f, kBacksRow = 4.5f, kObstaclesRow = 9.0f;
+constexpr float kFacesRow = 0.0f, kBacksRow = 4.5f, kObstaclesRow = 9.0f, kOtherSideRow = 13.5f;
+// Sideways shift of a row that would otherwise stand hidden behind the one in front of it.
+constexpr float kStagger = 0.5f * kSpacing;
+
+enum class Kind { Defender, Cone, Runner };
+
+struct Exhibit {
+    Kind kind;
+    const char* flag = "";  // the animation flag that is set, if any
+    float turn = 0.0f;      // degrees, before the turn of the whole row
+};
+
+// The obstacles and what they do to a runner, left to right.
+constexpr Exhibit kExhibits[] = {
+    {Kind::Defender}, {Kind::Defender, "Tirarse"}, {Kind::Defender, "Tirarse", 90.0f},
+    {Kind::Cone}, {Kind::Defender, "Win"},
+    {Kind::Runner, "CorrerConBalon"}, {Kind::Runner, "CaidaEspaldas"},
+    {Kind::Runner, "Caida"}, {Kind::Runner, "Lamento"},
+};
 
 float slot(std::size_t index, std::size_t count) {
     return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * kSpacing;
@@ -32,9 +53,11 @@
     dressAs(rosterId, o.add<engine::Figure>());
 }
 
-// A runner shown in the pose that one of the run's animation flags asks for.
-void runnerIn(engine::World& w, const char* flag, Vec3 at) {
+// A runner shown in the pose that one of the run's animation flags asks for, running away from the
+// camera (or turned `turn` degrees from that).
+void runnerIn(engine::World& w, const char* flag, Vec3 at, float turn = 0.0f) {
     GameObject& o = w.create(flag);
+    if (turn != 0.0f) o.setLocalRotation(engine::eulerDegrees(0.0f, turn, 0.0f));
     o.setLocalPosition(at);
     engine::Animator& animator = o.add<engine::Animator>();
     animator.setController(controladores::corredor());
@@ -47,6 +70,26 @@
 void defender(engine::World& w, const char* flag, Vec3 at, float turn = 0.0f) {
     GameObject& o = w.instantiate(plantillaEnem1(), at, engine::eulerDegrees(0.0f, turn, 0.0f));
     if (*flag) o.get<engine::Animator>()->setBool(flag, true);
+}
+
+// One row of all the exhibits, its figures turned `turn` degrees further than the table says.
+void obstacles(engine::World& w, float row, float shift, float turn) {
+    constexpr std::size_t count = std::size(kExhibits);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Exhibit& shown = kExhibits[i];
+        const float x = slot(i, count) + shift;
+        switch (shown.kind) {
+            case Kind::Defender:
+                defender(w, shown.flag, Vec3(x, 0.0f, row), shown.turn + turn);
+                break;
+            case Kind::Cone:
+                w.instantiate(plantillaConoPrefab(), Vec3(x, 0.35f, row), engine::identityRotation());
+                break;
+            case Kind::Runner:
+                runnerIn(w, shown.flag, Vec3(x, 0.0f, row), shown.turn + turn);
+                break;
+        }
+    }
 }
 
 void construirFiguras(engine::World& w) {
@@ -70,21 +113,12 @@
     const std::size_t roster = characterModels().size();
     for (std::size_t id = 0; id < roster; ++id) {
         character(w, id, Vec3(slot(id, roster), 0.0f, kFacesRow), true);
-        character(w, id, Vec3(slot(id, roster) + 0.5f * kSpacing, 0.0f, kBacksRow), false);
+        character(w, id, Vec3(slot(id, roster) + kStagger, 0.0f, kBacksRow), false);
     }
 
-    // Obstacles and what they do to a runner, left to right.
-    constexpr std::size_t kShown = 9;
-    std::size_t i = 0;
-    defender(w, "", Vec3(slot(i++, kShown), 0.0f, kObstaclesRow));
-    defender(w, "Tirarse", Vec3(slot(i++, kShown), 0.0f, kObstaclesRow));
-    defender(w, "Tirarse", Vec3(slot(i++, kShown), 0.0f, kObstaclesRow), 90.0f);
-    w.instantiate(plantillaConoPrefab(), Vec3(slot(i++, kShown), 0.35f, kObstaclesRow), engine::identityRotation());
-    defender(w, "Win", Vec3(slot(i++, kShown), 0.0f, kObstaclesRow));
-    runnerIn(w, "CorrerConBalon", Vec3(slot(i++, kShown), 0.0f, kObstaclesRow));
-    runnerIn(w, "CaidaEspaldas", Vec3(slot(i++, kShown), 0.0f, kObstaclesRow));
-    runnerIn(w, "Caida", Vec3(slot(i++, kShown), 0.0f, kObstaclesRow));
-    runnerIn(w, "Lamento", Vec3(slot(i++, kShown), 0.0f, kObstaclesRow));
+    // As the run shows them first, so that finding one by name gives that one; then turned half round.
+    obstacles(w, kObstaclesRow, 0.0f, 0.0f);
+    obstacles(w, kOtherSideRow, kStagger, 180.0f);
 }
 
 }  // namespace
